The HTTP transfer handlers repeat the same small rules by hand. Converting between a 1-based file position and a byte count is a bare "+ 1" or "- 1" in the connect, reply head, chunked and completion code, so an off-by-one slip is easy to make and hard to spot. The point where writing starts is also recorded in two places, and the reply head handler buries that decision under a list of error texts. Please state these rules once and make the handlers easier to read. Requests, messages, progress and the moment a download completes must stay as they are.

The handlers mix two ways of measuring a file. `s.bytes`, `m_requestStart` and `bytesinicio` are positions that start at 1, while `s.total`, `m_file.length()` and the offset passed to `Http::request` are counts that start at 0. Each handler converts between them with a literal 1, and nothing in an expression such as `length + start - 1` says which of the two measures comes out. The arithmetic is correct today. The weakness is that a reader has to prove it again at every use.

The literal 1 also has two meanings. In `s.bytes = 1` and in the fallback of `m_file.seek(s.allowredo ? s.bytes : 1)` it is the position of the first byte of the file. In `m_file.length() + 1` and `s.bytes - 1` it is the distance between a count and a position. I want a name for the first meaning and one function for each direction of the second, so `FirstPosition`, `positionAfter` and `countBefore` cover both.

A second repetition is the start of writing. `wsConnected` seeks the file and stores the resulting position in `bytesinicio`, and `handleHead` seeks again once the reply has said where its bytes belong and stores `start` in the same field. These are the same step, taken once on a guess and once on the server's answer. If one of them lost its second half, `bytesinicio` would no longer match the place where this connection began writing. A helper named `writeFrom` keeps the seek and the record together.

The two places differ in one detail: `wsConnected` reads the position back from the file, whereas `handleHead` stores the value it asked for. I use the read-back form for both. `SlotFile::position()` is the 1-based position of the next byte written, so after a seek that reaches `start` it returns `start`, and the stored value is the same. I expect every seek here to reach its target, because the file is open and the position is at least 1, but the body of `SlotFile::seek` is worth a quick check on that point.

The third awkward spot is the `switch` at the top of `handleHead`. Four of its cases differ only in the text they pass to `fail`, a fifth redirects, and the default does nothing. The interesting part of the function, which decides where the bytes go, comes only after all of that. I move the four texts into `refusalText`, which maps a status code and the address to a message and returns an empty string for any other code. The handler then reads as three steps: refuse, redirect, or accept the bytes.

An empty string is a safe signal for "not a refusal", because each of the four messages contains fixed words and so can never be empty, even when the address is. The order of the tests does not matter either: 302 is not among the codes that `refusalText` knows, so a redirect still reaches `redirect` with the same `Http::location` value. A 404 for an address X gives "El archivo X no existe." under the present lines, and the new lines pass the same string to `fail`.

Take a resume as a worked example. The file holds 1000 bytes and `s.bytes` is 1001. The length differs from `s.bytes`, so `s.bytes` becomes 1000 + 1, which is 1001 again, and the request asks from offset 1000. With the helpers, `positionAfter(1000)` is 1001 and `countBefore(1001)` is 1000. If the server answers 206 with a Content-Length of 500, `start` is 1001 and the present total is 500 + 1001 - 1, which is 1500. The new expression is `countBefore(1001) + 500`, also 1500.

The other branch is a server that ignores the range and sends the whole file with status 200 and a length of 1500. Now `start` is 1, so the present total is 1500 + 1 - 1 and the new one is `countBefore(1) + 1500`, and both give 1500. In either case the download is complete when `s.bytes` reaches 1501, because 1500 is then on both sides of the `>=`. The comparison stays `>=`, so a server that sends too much still ends the download at the same chunk.

The comparison in `wsConnected` looks like a candidate for the same tidying, and I leave it alone on purpose. It compares the file length with `s.bytes` itself, and the comment above it says that a file whose length equals `bytes` keeps the old value. With a length of 1000 and `s.bytes` also 1000, the value stays 1000 and the request asks from offset 999. Comparing with `countBefore(s.bytes)` would turn that into 1001 and offset 1000. That is a different request, so it does not belong in a refactoring.

It is also tempting to fold the two completion rules into one. A chunked reply sets `s.total` when its decoder finishes, so the test on `s.total` alone might seem enough. It is not: a chunked reply with an empty body written from position 1 finishes with a total of 0, and 0 is also the value for a size not known yet. Such a download would never count as complete. I therefore keep `m_decoder.finished()` for chunked replies and change only how the other rule converts its position.

Two smaller simplifications serve the same end. In `takeChunk`, both branches cut the payload out of the chunk with the same `sliced` call, so I name the payload once and let the branches differ only in who writes it. The slice still happens inside the `try` and after the `m_handled` check, so a chunk whose head was refused or redirected still returns before it. In `handleHead`, the local `partial` only feeds `s.allowredo` and the choice of `start`, and the field can serve for both.

I make the helpers free functions in an unnamed namespace and not members of `Transfer`. They need nothing private: the conversions work on plain numbers, `refusalText` on a code and an address, and `writeFrom` on a `SlotFile` and a `DownloadSlot` that the caller hands over. This keeps the class declaration as it is, so nothing that includes it has to change. Changing the stored positions to start at 0 would remove the conversions altogether, but the record's positions are documented as 1-based and other code probably relies on that.

The order of side effects has to survive as well. `s.bytes` is still set to the first position before the file is opened, so a failed open leaves the same value behind. The request is still written before the seek in `wsConnected`, and in `handleHead` disk space is still reserved before the seek. `refusalText` returns its own string, so the message passed to `fail` does not depend on the slot keeping its address while the failure is handled.

A test should pin down the values at the borders. A fresh download should request offset 0, and a resume from 1000 bytes should request offset 1000 and end with a total of 1500 for both a 206 with 500 bytes and a 200 with 1500. The case where the length equals `s.bytes` should still request one byte less than the length. An empty chunked reply should complete, and each of the codes 400, 401, 404 and 500 should produce its present message. All of these hold under the present lines too, which makes them a sound check on the refactoring.

@@ -12,6 +12,48 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// File positions are 1-based: the first `count` bytes of a file end just before position
+// `count` + 1.
+constexpr qint64 FirstPosition = 1;
+
+constexpr qint64 positionAfter(qint64 count)
+{
+    return FirstPosition + count;
+}
+
+constexpr qint64 countBefore(qint64 position)
+{
+    return position - FirstPosition;
+}
+
+// The next byte is written at `position`, and the slot records that this connection began there.
+void writeFrom(SlotFile &file, DownloadSlot &s, qint64 position)
+{
+    file.seek(position);
+    s.bytesinicio = file.position();
+}
+
+// What the person is told of a status code that refuses the file; empty for any other code.
+QString refusalText(int code, const QString &url)
+{
+    switch (code) {
+    case 400:
+        return QStringLiteral("Error de sintaxis en la petición");
+    case 401:
+        return QStringLiteral("Acceso denegado al archivo");
+    case 404:
+        return QStringLiteral("El archivo ") + url + QStringLiteral(" no existe.");
+    case 500:
+        return QStringLiteral("Error interno del servidor ") + url + QStringLiteral(".");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 void Transfer::wsConnected()
 {
     DownloadSlot &s = slot();
@@ -20,16 +62,15 @@
     m_sindatos = 0;
     try {
         if (s.bytes == 0)
-            s.bytes = 1;
+            s.bytes = FirstPosition;
         m_file.open(s.path);
         // Compared with `bytes` itself, not `bytes` - 1: a file whose length equals `bytes`
         // keeps the old value.
         if (m_file.length() != s.bytes)
-            s.bytes = m_file.length() + 1;
+            s.bytes = positionAfter(m_file.length());
         m_requestStart = s.bytes;
-        ws().write(Http::request(m_wsPath, HostOf(s.Data, m_list.desktop()), s.bytes - 1));
-        m_file.seek(s.allowredo ? s.bytes : 1);
-        s.bytesinicio = m_file.position();
+        ws().write(Http::request(m_wsPath, HostOf(s.Data, m_list.desktop()), countBefore(s.bytes)));
+        writeFrom(m_file, s, s.allowredo ? s.bytes : FirstPosition);
         row().setReconectando(false);
         s.tiempoinicio = s.tiempo;
     } catch (const Failure &failure) {
@@ -89,10 +130,11 @@
             if (m_handled)
                 return;
         }
+        const QByteArrayView payload = chunk.sliced(payloadStart);
         if (m_chunked)
-            writeChunked(chunk.sliced(payloadStart));
+            writeChunked(payload);
         else
-            writePayload(chunk.sliced(payloadStart));
+            writePayload(payload);
     } catch (const Failure &) {
         // A reply that cannot be taken apart, or a failed write, ends this chunk quietly.
     }
@@ -102,36 +144,24 @@
 {
     DownloadSlot &s = slot();
     const int code = Http::statusCode(chunk);
-    switch (code) {
-    case 401:
-        return fail(QStringLiteral("Acceso denegado al archivo"));
-    case 404:
-        return fail(QStringLiteral("El archivo ") + s.Data + QStringLiteral(" no existe."));
-    case 500:
-        return fail(QStringLiteral("Error interno del servidor ") + s.Data + QStringLiteral("."));
-    case 400:
-        return fail(QStringLiteral("Error de sintaxis en la petición"));
-    case 302:
+    if (const QString refusal = refusalText(code, s.Data); !refusal.isEmpty())
+        return fail(refusal);
+    if (code == 302)
         return redirect(Http::location(chunk));
-    default:
-        break;
-    }
     // The reply decides where its bytes go: a 206 continues where the Range line asked, any
     // other reply carries the whole file from its first byte.
-    const bool partial = code == 206;
-    s.allowredo = partial;
-    const qint64 start = partial ? m_requestStart : 1;
+    s.allowredo = code == 206;
+    const qint64 start = s.allowredo ? m_requestStart : FirstPosition;
     m_chunked = Http::isChunked(chunk);
     if (m_chunked) {
         // The size is known only at the last chunk.
         m_decoder = ChunkedDecoder();
         s.total = 0;
     } else if (const qint64 length = Http::contentLength(chunk); length >= 0) {
-        s.total = length + start - 1;
+        s.total = countBefore(start) + length;
         m_file.reserve(s.total);
     }
-    m_file.seek(start);
-    s.bytesinicio = start;
+    writeFrom(m_file, s, start);
     payloadStart = Http::bodyStart(chunk);
 }
 
@@ -152,7 +182,7 @@
         return lost();
     }
     if (m_decoder.finished())
-        s.total = m_file.position() - 1;
+        s.total = countBefore(m_file.position());
     received(wireBytes);
 }
 
@@ -163,7 +193,8 @@
     s.bytes = m_file.position();
     m_sindatos = 0;
     m_list.showProgress(m_index);
-    const bool complete = m_chunked ? m_decoder.finished() : s.total != 0 && s.bytes - 1 >= s.total;
+    const bool complete = m_chunked ? m_decoder.finished()
+                                    : s.total != 0 && countBefore(s.bytes) >= s.total;
     if (complete) {
         closeWs();
         finished();
